The Step 1 information panels do not connect disks with drives. A disk's panel shows geometry and model but not the drives on it, and a drive's panel gives its Linux path but not the disk that holds it. Someone recovering files needs both, to pick the right source and to avoid saving onto the failing disk. For block devices under /dev, a disk's panel should describe its logical drives, and a drive's panel should name its disk, the disk's model and the other drives there. Present rows keep their text and order, and image files gain no rows.

The two panels describe the same hardware from two ends, and neither mentions the other. DeviceInfoPanel moves from the cached rows to "Linux Device", the bus, the serial number and the sector size, and then goes straight to the check for a read error. DriveInfoPanel stops at "Linux Device : " followed by the volume's path. A user who sees /dev/sda2 there has to work out alone that this is Disk0, and a user looking at Disk0 gets no hint that D: lives on it.

This matters more in a recovery program than it would in an ordinary disk viewer. Recovered files should go to another physical disk, because writing to the damaged one can overwrite what is being recovered. Two drive letters look like two separate places even when both are partitions of the same disk. The drive panel is a natural place to say so.

The data needed is already at hand. FillGeometryCache stores each disk's path in displayDevice, and ListLogicalDrives returns each drive with its letter and its path. What is missing is a rule that decides whether a volume path belongs to a disk path. I put that rule in one function, IsOnDisk, and use it in both directions, so that the two panels cannot disagree.

The rule is the kernel's own naming scheme. A partition's name is the disk's name followed by a number, with a 'p' in between when the disk's name ends in a digit. A plain prefix test is not enough. /dev/sdaa1 starts with /dev/sda, but the remainder is "a1", which is not a number, so the rule rejects it. /dev/nvme0n1p3 against /dev/nvme0n1 leaves "p3", and after the 'p' comes a number, so it matches. /dev/nvme0n10p1 against /dev/nvme0n1 leaves "0p1", which does not start with 'p', so it is rejected.

I also accept an empty remainder, where the volume path equals the disk path. That is a disk formatted without a partition table, and a drive entry that names such a device really does sit on that disk. The alternative to comparing names is to follow the parent links in sysfs. That would bring direct system access into code that otherwise gets its facts from the platform calls, so I prefer the comparison. Its limit is that it works on the text of the path: a disk listed through a symbolic link with another naming style gets no match and therefore no extra rows, which is better than a wrong match.

Image files need care, since both the disk list and the drive list can contain them. Two files called disk and disk1 in one folder would satisfy the numbering rule without having anything to do with each other. IsOnDisk therefore returns false at once unless the disk path starts with /dev/. The panels of image files keep exactly the rows they have now, and that should also keep existing tests that work on image files unaffected.

For the disk panel I add one row per drive. Take a disk /dev/sda whose second partition is drive D:, labelled Data, formatted as NTFS and mounted, with 1610612736 bytes in total and 536870912 free. Today its panel has no row about D: at all. With the new code it gains "Logical Drive D   : /dev/sda2, Data, NTFS, 1.5 GB, 512.0 MB free". I leave the colon after the letter out of the row's name, because the rows have the form of a name, a colon and a value, and a second colon in the name could confuse whatever splits them for display. I have not checked whether anything does split them.

A fact that is not known is left out of the row instead of being filled in with a zero. SpaceOfVolume answers with a failed call for an unmounted volume, so such a drive shows its path, its label and its file system but no figures. A volume without a recognised file system still shows its path, because knowing that D: is on this disk is useful even when its contents are damaged.

These rows go in just before the "Cannot be read" row, so the explanation and the advice after it stay together at the end of the panel. The read error is determined first, because it decides whether DriveRow probes the volumes. If the disk cannot be opened, reading its partitions will probably fail as well, so the label and file system are skipped. The space figures are still requested, since they belong to the mounted file system and should not depend on access to the device node.

Probing has a cost: pointing at a readable disk now also reads the start of each of its volumes. The drive list already calls ProbeVolume once per drive to find the labels, so this is the same work limited to one disk. On a badly failing disk it could delay the panel somewhat. I accept that, because the label and the file system are what let a user recognise the drive.

For the drive panel, DiskRowsOfVolume finds the first cached disk that is present and holds the volume. With /dev/sda cached as number 0, and C: and E: on /dev/sda1 and /dev/sda3, the panel for D: on /dev/sda2 ends today with "Linux Device : /dev/sda2". It goes on to say "Physical Disk : Disk0", then "Disk Model : " with the cached model, then "Other Drives on This Disk : C:, E:". The model row is omitted when the model is empty, and the last row is omitted when the drive is alone on its disk. The disk is named through DiskValueName, so it reads the same as the item in the source tree.

DriveInfoPanel currently requests the drive list inside the loop that looks up the letter. I need the list a second time to find the neighbouring drives, so I keep it in a local variable and pass it on. Besides saving a call, this means the chosen drive and its neighbours come from one snapshot, even if a disk is plugged in meanwhile. The rule that the last drive with a given letter wins stays as it is.

The disk lookup depends on the geometry cache being filled. The command-line list command and the Step 1 dialog both call EnumerateDevices, which does that. If the cache is empty, no disk matches and the drive panel simply has its present rows. None of this writes new fields of theJob: in particular, the drive panel shows the disk's model without storing it as diskModel, because that field follows the chosen disk.

Tests should pin down the negative cases first: an image file as disk and another as drive, with names that differ by a trailing digit, must produce no new row in either panel. The positive cases need device paths, which a test can probably supply by writing a DeviceInfo with displayDevice "/dev/sda" and naming drives through VORNIX_DRIVES. Whether such a drive panel has any rows then depends on the volume being readable, so the matching is easier to check through the disk panel, where a drive's path appears even if nothing else about it is known.

@@ -3,7 +3,9 @@
  * mounted drives into the list texts and information panels the wizard shows. EnumerateDevices
  * sets the order: clear the cache, list the drives, create the cache keys, fill them, then list
  * the disks back from the cache. The panels also store facts in theJob, such as the disk model and
- * the chosen drive's file system and space figures.
+ * the chosen drive's file system and space figures. Each panel also points to the other kind of
+ * source: a disk's panel lists the logical drives on it, and a drive's panel names the disk that
+ * holds it.
  */
 #include "sectors/device_enumeration.h"
 
@@ -39,16 +41,37 @@
         info.size = std::to_string(facts.sizeBytes);
         info.model = facts.model;
         info.mediaType = facts.removable ? "Removable media other than floppy" : "Fixed hard disk media";
+        // The panels also match the logical drives to their disk by this path.
         info.displayDevice = disks[n];
         WriteDeviceInfo(info);
     }
 }
+
+// Whether the volume at path lies on the disk: one of its partitions, or the disk itself when it
+// is formatted without a partition table. The kernel names a partition after its disk plus a
+// number, with a 'p' between them when the disk's name ends in a digit: sda and sda1, nvme0n1 and
+// nvme0n1p1. Names of image files follow no such rule, so a disk outside /dev/ never matches.
+bool IsOnDisk(const std::string& path, const std::string& disk) {
+    const std::string digits = "0123456789";
+    if (disk.compare(0, 5, "/dev/") != 0) return false;
+    if (path.compare(0, disk.size(), disk) != 0) return false;
+    std::string number = path.substr(disk.size());
+    if (number.empty()) return true;
+    if (digits.find(disk.back()) != std::string::npos) {
+        if (number[0] != 'p') return false;
+        number.erase(0, 1);
+    }
+    return !number.empty() && number.find_first_not_of(digits) == std::string::npos;
+}
+
+// "D:" for the drive lettered D.
+std::string DriveName(const platform::LogicalDrive& drive) { return std::string(1, drive.letter) + ":"; }
 
 std::vector<std::string> ListDriveItems() {
     std::vector<std::string> items;
     for (const platform::LogicalDrive& drive : platform::ListLogicalDrives()) {
         std::string label = platform::ProbeVolume(drive.path).label;
-        std::string letter = std::string(1, drive.letter) + ":";
+        std::string letter = DriveName(drive);
         // An item reads, for example, "Data (D:)", or "Local Disk (D:)" when there is no label;
         // DriveInfoPanel parses this shape back.
         items.push_back((label.empty() ? "Local Disk" : label) + " (" + letter + ")");
@@ -61,6 +84,62 @@
     for (int n = 0; n < kMaxDisks; ++n)
         if (!ReadDeviceInfo(n).present.empty()) items.push_back(DiskValueName(n));
     return items;
+}
+
+// Those of the given drives that lie on the disk, in their order.
+std::vector<platform::LogicalDrive> DrivesOnDisk(const std::vector<platform::LogicalDrive>& drives,
+                                                 const std::string& disk) {
+    std::vector<platform::LogicalDrive> found;
+    for (const platform::LogicalDrive& drive : drives)
+        if (IsOnDisk(drive.path, disk)) found.push_back(drive);
+    return found;
+}
+
+// The disk panel's row for one drive, for example
+// "Logical Drive D   : /dev/sda2, Data, NTFS, 1.5 GB, 512.0 MB free". Facts that are not known are
+// left out. The volume is probed only when its disk can be read; the space figures come from the
+// mounted file system and are asked for either way.
+std::string DriveRow(const platform::LogicalDrive& drive, bool diskReadable) {
+    std::string row = "Logical Drive " + std::string(1, drive.letter) + "   : " + drive.path;
+    if (diskReadable) {
+        platform::VolumeFacts volume = platform::ProbeVolume(drive.path);
+        if (!volume.label.empty()) row += ", " + volume.label;
+        if (!volume.fileSystem.empty()) row += ", " + volume.fileSystem;
+    }
+    platform::SpaceInfo space = platform::SpaceOfVolume(drive.path);
+    if (space.ok)
+        row += ", " + FormatDriveSpace(static_cast<double>(space.totalBytes)) + ", " +
+               FormatDriveSpace(static_cast<double>(space.freeBytes)) + " free";
+    return row;
+}
+
+// The number of the cached disk that holds the volume at path; -1 when none does.
+int DiskOfVolume(const std::string& path) {
+    for (int n = 0; n < kMaxDisks; ++n) {
+        DeviceInfo info = ReadDeviceInfo(n);
+        if (!info.present.empty() && IsOnDisk(path, info.displayDevice)) return n;
+    }
+    return -1;
+}
+
+// The drive panel's rows about the disk that holds the volume at path: its name, its model and the
+// other drives on it. No rows when the cache has no such disk.
+std::vector<std::string> DiskRowsOfVolume(const std::string& path,
+                                          const std::vector<platform::LogicalDrive>& drives) {
+    std::vector<std::string> rows;
+    int n = DiskOfVolume(path);
+    if (n < 0) return rows;
+    DeviceInfo info = ReadDeviceInfo(n);
+    rows.push_back("Physical Disk : " + DiskValueName(n));
+    if (!info.model.empty()) rows.push_back("Disk Model : " + info.model);
+    std::string others;
+    for (const platform::LogicalDrive& drive : DrivesOnDisk(drives, info.displayDevice)) {
+        if (drive.path == path) continue;
+        if (!others.empty()) others += ", ";
+        others += DriveName(drive);
+    }
+    if (!others.empty()) rows.push_back("Other Drives on This Disk : " + others);
+    return rows;
 }
 
 }  // namespace
@@ -98,7 +177,8 @@
                   "Head   : " + info.heads,
                   "Sectors Per Track   : " + info.sectorsPerTrack,
                   "Disk Size  : " + std::to_string(static_cast<long long>(info.SizeBytes() / 1048576)) + " MB"};
-    // Without a cached device path, only the cached rows are shown.
+    // Without a cached device path, only the cached rows are shown: there is nothing to probe and
+    // nothing to match the logical drives against.
     if (info.displayDevice.empty()) return panel;
     panel.rows.push_back("Linux Device   : " + info.displayDevice);
     platform::DiskFacts facts = platform::ProbeDisk(info.displayDevice);
@@ -109,6 +189,9 @@
         panel.rows.push_back("Sector Size   : " + std::to_string(facts.logicalSectorSize) +
                              " bytes (Vornix reads 512-byte sectors only)");
     std::string error = platform::ReadErrorOf(info.displayDevice);
+    // The drives come before a read error, so that the error and its advice end the panel.
+    for (const platform::LogicalDrive& drive : DrivesOnDisk(platform::ListLogicalDrives(), info.displayDevice))
+        panel.rows.push_back(DriveRow(drive, error.empty()));
     if (error.empty()) return panel;
     panel.rows.push_back("Cannot be read   : " + error);
     // The wizard runs as the user: say how the user gets to read the disk.
@@ -137,8 +220,10 @@
     if (itemText.size() < 4) return panel;
     char letter = itemText[itemText.size() - 3];
     std::string path;
+    // One list serves the letter and the rows about the disk, so that the two agree.
+    const std::vector<platform::LogicalDrive> drives = platform::ListLogicalDrives();
     // If several drives share the letter, the last one listed wins.
-    for (const platform::LogicalDrive& drive : platform::ListLogicalDrives())
+    for (const platform::LogicalDrive& drive : drives)
         if (drive.letter == letter) path = drive.path;
     if (path.empty()) return panel;
     platform::VolumeFacts volume = platform::ProbeVolume(path);
@@ -154,6 +239,8 @@
                   "Used Space : " + FormatDriveSpace(used),
                   "Free Space : " + FormatDriveSpace(free),
                   "Linux Device : " + path};
+    // Recovered files belong on another disk: say which disk this is and what else is on it.
+    for (const std::string& row : DiskRowsOfVolume(path, drives)) panel.rows.push_back(row);
     // Only a recognised drive stores its file system and its total, used and free bytes in theJob.
     theJob.driveFileSystem = volume.fileSystem;
     theJob.driveSpace[0] = total;
